The "Why this number?" window offers no way to look for a word or an amount. An explanation can run many levels deep and most of it starts collapsed, so finding where one income or tax enters means opening branches by hand. Please let the user type some text and move from one matching line to the next or the previous, ignoring case and wrapping at the ends. Lines inside collapsed branches should count, and a found line should be opened, selected and scrolled into view. Enter and the platform's usual find shortcuts should work. Text that matches no line should leave the selection alone.

The constructor builds a tree, a Copy button under it and two connections: one for the button and one for activating an item. Nothing in it takes text from the user. The root is the only item it expands, so a term two levels down is hidden until someone opens its parent. The one jump the window makes by itself is in GoToExplained, which goes from a repeated mention to the line that explains it.

Qt's item views do have type-ahead, but it helps little here. It matches the beginning of an item's text, and the comment on ExplanationLine gives the format as "+$1,234 words", or "- words ($1,234)" for a cell taken away, so a term's line starts with a sign. Typing "sal" would therefore not reach a salary line. What is needed is a "contains" match over the whole tree, including the branches that are still closed.

I put a QLineEdit in a row with the Copy button. Enter in the box goes to the next match. The standard Find shortcut focuses the box and selects its text, and the standard Find Next and Find Previous shortcuts step in either direction from anywhere in the window. I take these from QKeySequence's standard keys instead of fixed key codes, so each platform gets the combination its users expect. returnPressed carries no modifiers, so stepping backwards is left to the Find Previous shortcut.

The search itself is a free function, FindLine. It collects the items with QTreeWidgetItemIterator, which walks the tree in order and does not skip the children of collapsed items. It then finds the current item's position and steps from there modulo the line count. I considered QTreeWidget::findItems with a recursive contains match, but it returns only the matches. The current line is often not one of them, so I would still need the full order to know which match comes next. Walking every line on each keypress is cheap enough for a tree that is already built as widgets.

An example makes the order concrete. Suppose the tree holds four lines: 0 is the title "Income, 2040, age 59: $580", 1 is "+$500  Salaries" and is collapsed, 2 is its child "+$500  Salary", and 3 is "+$80  Pensions". Today a user looking for "sal" sees lines 0, 1 and 3, and has to open line 1 to learn that line 2 exists. With the search, and the title current, the first Enter lands on line 1. The second lands on line 2 and opens line 1 on the way. The third passes lines 3 and 0 without a match and wraps to line 1. Find Previous from the title starts at (0 + 3) % 4 = 3, rejects it and stops at line 2.

The tree may have no current item yet. In that case the forward search starts as if the last line were current, so the first line it tests is line 0. The backward search starts as if line 0 were current, so it tests the last line first. The current line itself is always tested last, so a text that only the current line contains keeps the selection there. Empty text needs its own check, because every string contains the empty string and Enter in an empty box would otherwise walk through the tree line by line. When nothing matches, FindLine returns nullptr and neither the selection nor the expansion changes.

Showing a found line takes the same three steps that GoToExplained already performs: expand every ancestor, make the item current, and scroll to it. I move those steps into a small helper, Reveal, and call it from both places, so that a jump to an explanation and a jump to a match cannot drift apart. GoToExplained keeps its early return for an unknown node and for a mention that is itself the explaining line.

One side effect is intended. The copied text leaves out the children of collapsed items, so a branch that the search opens also appears in the next copy. In the example, copying gives three lines before line 2 is found and four afterwards. That agrees with the rule that the copy matches what is on screen. Finding a line does not activate it, so a search never asks the page to show another cell.

Focus deserves some care. The tree is created in the initializer list, before the box and the button, so it remains first in the tab order and should still take the focus when the window opens. The box comes between the tree and Copy in that order. Escape pressed inside the box probably still reaches the window, because a line edit ignores that key, but this is worth checking by hand.

A test should type a text that occurs only inside a collapsed branch, press Enter, and check that the current item contains the text and that its parent is expanded. Further cases should cover wrapping past the last line, a different letter case, stepping backwards, and an unmatched or empty text that leaves the current item where it is.

@@ -4,14 +4,20 @@
  * items_, a flat copy of all the terms, and explained_ remembers the first non-repeated item for
  * each node. Activating an item looks up its term through that index, jumps from a repeated
  * mention to the explaining line, and emits CellRequested for a cell term. Copy renders only the
- * expanded part of the tree as indented text.
+ * expanded part of the tree as indented text. The find box steps through the lines that contain its
+ * text, those under collapsed items included, and opens the tree down to the line it finds.
  */
 #include "views/ExplainWindow.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Desktop.h"
 #include "views/WrappedTreeLines.h"
@@ -28,6 +34,33 @@
   for (int i = 0; i < item->childCount(); ++i) AppendShown(item->child(i), depth + 1, out);
 }
 
+// Every ancestor is expanded first, so the item is visible before it is selected and scrolled to.
+void Reveal(QTreeWidget* tree, QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
+}
+
+// The nearest line after the current one (before it when `backward`) that contains `text` in any
+// letter case, wrapping at the ends; nullptr when no line does or `text` is empty. The current line
+// is tried last.
+QTreeWidgetItem* FindLine(QTreeWidget* tree, const QString& text, bool backward) {
+  if (text.isEmpty()) return nullptr;
+  // The iterator visits the children of collapsed items too.
+  std::vector<QTreeWidgetItem*> lines;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) lines.push_back(*it);
+  const std::size_t count = lines.size();
+  const auto current = std::find(lines.begin(), lines.end(), tree->currentItem());
+  // Without a current line the search starts at the first line, or backward at the last.
+  std::size_t at = backward ? 0 : count - 1;
+  if (current != lines.end()) at = static_cast<std::size_t>(current - lines.begin());
+  for (std::size_t step = 0; step < count; ++step) {
+    at = (at + (backward ? count - 1 : 1)) % count;
+    if (lines[at]->text(0).contains(text, Qt::CaseInsensitive)) return lines[at];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ExplainWindow::ExplainWindow(ExplainModel model, Desktop& desktop, QWidget* parent)
@@ -36,10 +69,17 @@
   tree_->setHeaderHidden(true);
   tree_->setColumnCount(1);
   WrapTreeLines(tree_);
+  // Created after the tree, so the tree stays first in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText("Find in this explanation");
+  find->setClearButtonEnabled(true);
   auto* copy = new QPushButton("&Copy", this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tree_);
-  layout->addWidget(copy, 0, Qt::AlignRight);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(find, 1);
+  bottom->addWidget(copy);
+  layout->addLayout(bottom);
 
   const Explanation& explanation = model_.Current();
   auto* root = new QTreeWidgetItem(tree_, {QString::fromStdString(explanation.title)});
@@ -51,6 +91,20 @@
 
   connect(copy, &QPushButton::clicked, this, &ExplainWindow::CopyText);
   connect(tree_, &QTreeWidget::itemActivated, this, &ExplainWindow::ItemActivated);
+
+  const auto go = [this, find](bool backward) {
+    if (QTreeWidgetItem* line = FindLine(tree_, find->text(), backward)) Reveal(tree_, line);
+  };
+  connect(find, &QLineEdit::returnPressed, this, [go] { go(false); });
+  auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next, &QShortcut::activated, this, [go] { go(false); });
+  auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previous, &QShortcut::activated, this, [go] { go(true); });
+  auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(focusFind, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 }
 
 void ExplainWindow::AddTerms(QTreeWidgetItem* parent, const std::vector<ExplainItem>& items) {
@@ -72,11 +126,7 @@
   // An unknown node, or a mention that is itself the explaining line, leaves the selection
   // unchanged.
   if (found == explained_.end() || found->second == mention) return;
-  // Every ancestor is expanded first, so the target is visible before it is selected and scrolled
-  // to.
-  for (QTreeWidgetItem* up = found->second->parent(); up; up = up->parent()) up->setExpanded(true);
-  tree_->setCurrentItem(found->second);
-  tree_->scrollToItem(found->second);
+  Reveal(tree_, found->second);
 }
 
 void ExplainWindow::ItemActivated(QTreeWidgetItem* item) {
